Clients can register callbacks on a hub while packets are already arriving. The callback and its user pointer are stored and read as two separate values, so a pen, touch, touch status, eraser or PIN naming event can reach a new callback with the previous client's user pointer. A PIN naming start that returns false also leaves its callback in place, so names can go to a caller that was told the start failed. We want those events to reach a callback with the pointer registered alongside it, and a failed PIN naming start to keep the earlier receiver.

A hub hands its events to clients through plain function pointers, each accompanied by a `void*` that carries the client's state. The two values only make sense together, because the callback casts the pointer back to whatever type its own client passed in. The present code stores them as two independent members and protects neither, although registration is a public call and events are delivered on the packet thread.

On the writing side, `storeCallback` assigns `to = callback` and then `toUser = user`. On the reading side, the touch branch tests `m_touchEventCallback`, reads it again to make the call, and reads `m_touchEventUser` as an argument. The eraser, touch status, PIN naming and pen branches have the same shape. Nothing stops a packet from being handled between the two assignments, and unsynchronised access to ordinary members from two threads is undefined behaviour in C++ anyway.

Take a hub where `callbackA` is registered with `userA`, and a client that now registers `callbackB` with `userB`. If a touch packet is handled after the first assignment and before the second, the present lines call `callbackB(hub, touches, userA)`, and `callbackB` then treats one client's object as another's. On a first registration, where the stored user pointer is probably still null, the same interleaving gives `callbackB(hub, touches, nullptr)`. With the pair copied under a mutex, the packet gets either `callbackA` with `userA` or `callbackB` with `userB`, and no mixture is possible.

PIN naming has the same reading problem and a second one of its own. `startNuvravotePinNamingSession` overwrites `m_pinNamingCallback` and `m_pinNamingUser` before sending, so that an early answer finds its receiver, and it leaves them overwritten when `send` fails. Suppose naming runs with `namesA` and `userA`, and a second start with `namesB` and `userB` returns false. The next decoded name goes to `namesB`, whose caller was told that nothing started and may already have released `userB`. The client that is really waiting for names hears nothing more.

I fix the first problem with one mutex that covers both assignments and both reads. Making each member atomic would not help, since two atomic loads can still fall on either side of a registration. What has to be indivisible is the pair, not each pointer.

The obvious candidate for that lock is `m_deviceLock`, but it suits this job badly. Clients are meant to hold it for as long as they use the devices of a list read from the hub, and that can be a while. Pen and touch reports would then wait behind unrelated work on devices. If a thread ever waited for a reply while holding that lock, a touch packet arriving first could stall the packet thread that has to deliver the reply.

So I use a separate `callbackMutex` at file scope. That means all `Hub` objects share it, as they already share `m_sendReceiveMutex`. Contention is not a concern, because it is held only while a few pointers are copied or compared. A mutex per hub would be a little tidier, but it would need a new member in the class, and the header is part of an exported interface that I would rather not touch for this.

The mutex must not be held while client code runs. A callback may well register a different callback, and with a non-recursive `std::mutex` that would deadlock if delivery still held it. Delivery therefore copies the pair, releases the lock, and only then calls the callback or emits the signal. One consequence is worth stating: a callback that has already been copied can still run once after its replacement is registered. It runs with its own pointer, but a client should not free its state the instant a setter returns. Waiting for running callbacks would close that window, at the price of a deadlock whenever a callback registers its own replacement.

The present code repeats the rule that a callback replaces the signal in six places. Since five of them need the same locked copy, I put the copy and the choice into one template, `deliverEvent`. It takes the two members by reference, so that they are read inside the lock and not while the arguments are evaluated. It also takes two lambdas, one for the callback and one for the signal, because the argument lists differ: the pen signal carries the derived `event`, for example, while the pen callback does not.

The arguments that clients receive stay as they are. The touch status event still reports `true` for status 5 and `false` for status 0, and the pen callback still gets the raw `tip` and `barrel` flags. When no callback is set, the same signals are emitted with the same arguments. `storeCallback` also keeps refusing a null callback and leaving the earlier pair alone, and that check needs no lock because it looks only at the parameter.

For a failed PIN naming start, I save the earlier pair under the same lock that stores the new one, and put it back when `send` returns false. Storing only after a successful send would be simpler, but it would give up the purpose of the present order, which is to have the receiver in place before the hub can answer. A null callback stays allowed here, unlike in the setters, and means that names go out through the signal. The saved values may be null as well, and restoring them returns the hub to that state.

Restoring blindly would open a new gap when two threads start naming at the same time. If the first send fails after the second start has stored its own pair, the first call must not overwrite it. I therefore restore only while the members still hold exactly the pair this call stored. In the example above, the failed start with `namesB` and `userB` puts `namesA` and `userA` back, and the next name reaches `namesA`.

The setters are virtual, so a driver could override one and write the members directly. Such a driver would bypass the mutex, and whether any does still has to be checked. The vote callback needs nothing here, since it is kept in the session object and is probably copied out together with its pointer already.

A test should pin down the PIN naming case first, because it is deterministic: start naming successfully with one callback, make the next start fail with another, feed a naming packet and expect the first callback with its own pointer. A second test can register two pairs alternately on one thread while another feeds touch packets, with each callback checking that it got its own pointer, preferably under the thread sanitizer. A third should register a new callback from inside a running one and expect the call to return, since that is what would hang if the lock were ever held during delivery.

@@ -24,6 +24,38 @@
 
 // A static member, so all Hub objects share this one mutex.
 std::mutex Hub::m_sendReceiveMutex;
+
+namespace {
+// Guards the event callbacks kept in the hubs, each together with its user pointer: clients
+// register them on their own threads while the packet thread reads them. All Hub objects share it,
+// which is harmless because it is held only while a few pointers are copied or compared. It is
+// kept apart from m_deviceLock, which a client may hold for as long as it uses a device list; pen
+// and touch reports should not wait for that.
+std::mutex callbackMutex;
+
+// Hands one event to its receiver. A callback replaces the signal: when one is set, the signal is
+// not emitted.
+//
+// callback and user are references to the hub's members, so that both are read under the lock and
+// belong to the same registration. The lock is released before any client code runs, so a callback
+// may register another one. A callback that has been copied here can therefore still run once
+// after it has been replaced, but always with its own user pointer.
+template <typename Callback, typename CallReceiver, typename EmitSignal>
+void deliverEvent(const Callback& callback, void* const& user, CallReceiver callReceiver, EmitSignal emitSignal)
+{
+    Callback currentCallback = nullptr;
+    void* currentUser = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        currentCallback = callback;
+        currentUser = user;
+    }
+    if (currentCallback)
+        callReceiver(currentCallback, currentUser);
+    else
+        emitSignal();
+}
+} // namespace
 
 Hub::Hub(NuvraSystem* system, int handle, quint64 serialNumber, bool connected, int productId)
     : m_system(system)
@@ -160,12 +192,10 @@
     case TouchPacket_Control: {
         QList<TouchInfo> touches;
         getTouchData(packet, touches);
-        // A callback replaces the signal: when one is set, touchEventReceived is not emitted. The
-        // other events here follow the same rule.
-        if (m_touchEventCallback)
-            m_touchEventCallback(this, touches, m_touchEventUser);
-        else
-            emit touchEventReceived(this, touches);
+        deliverEvent(
+            m_touchEventCallback, m_touchEventUser,
+            [&](TouchEventCallback callback, void* user) { callback(this, touches, user); },
+            [&] { emit touchEventReceived(this, touches); });
         return;
     }
     // The cast brings the constant into the range of an unsigned packet byte; a negative value
@@ -173,10 +203,10 @@
     case quint8(EraserPacket_Control): {
         QList<EraserInfo> erasers;
         getEraserData(packet, erasers);
-        if (m_eraserEventCallback)
-            m_eraserEventCallback(this, erasers, m_eraserEventUser);
-        else
-            emit eraserEventReceived(this, erasers);
+        deliverEvent(
+            m_eraserEventCallback, m_eraserEventUser,
+            [&](EraserEventCallback callback, void* user) { callback(this, erasers, user); },
+            [&] { emit eraserEventReceived(this, erasers); });
         return;
     }
     case RFChangeStatePacket_Control:
@@ -192,10 +222,11 @@
             const quint8 status = at(packet, TouchStatusPacket_Offset_Status);
             // Status 5 is reported as true and 0 as false; other values raise no event.
             if (status == 0 || status == 5) {
-                if (m_touchStatusCallback)
-                    m_touchStatusCallback(this, status == 5, m_touchStatusUser);
-                else
-                    emit touchStatusEventReceived(this, status == 5);
+                const bool running = status == 5;
+                deliverEvent(
+                    m_touchStatusCallback, m_touchStatusUser,
+                    [&](TouchStatusCallback callback, void* user) { callback(this, running, user); },
+                    [&] { emit touchStatusEventReceived(this, running); });
             }
         }
         break;
@@ -213,10 +244,10 @@
         quint32 uid = 0;
         QString name;
         if (processPinNamingSessionResponse(packet, uid, name)) {
-            if (m_pinNamingCallback)
-                m_pinNamingCallback(this, uid, name, m_pinNamingUser);
-            else
-                emit pinNamingSessionResponse(this, uid, name);
+            deliverEvent(
+                m_pinNamingCallback, m_pinNamingUser,
+                [&](PinNamingCallback callback, void* user) { callback(this, uid, name, user); },
+                [&] { emit pinNamingSessionResponse(this, uid, name); });
             return;
         }
     }
@@ -448,12 +479,30 @@
 
 bool Hub::startNuvravotePinNamingSession(int n, PinNamingCallback callback, void* user)
 {
-    // Stored before the command goes out, so that an early answer finds its receiver.
-    m_pinNamingCallback = callback;
-    m_pinNamingUser = user;
+    PinNamingCallback previousCallback = nullptr;
+    void* previousUser = nullptr;
+    {
+        // Stored before the command goes out, so that an early answer finds its receiver. The
+        // earlier pair is kept in case the command cannot be sent. A null callback is allowed
+        // here and sends the names to the signal.
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        previousCallback = m_pinNamingCallback;
+        previousUser = m_pinNamingUser;
+        m_pinNamingCallback = callback;
+        m_pinNamingUser = user;
+    }
     const QByteArray command = HubCommand::startNuvravotePinNamingSession(n);
-    if (!send(command))
+    if (!send(command)) {
+        // This caller is told that nothing started, so it must not get the names of an earlier
+        // session that may still be running. The earlier receiver is put back, unless another
+        // start has stored its own pair in the meantime.
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        if (m_pinNamingCallback == callback && m_pinNamingUser == user) {
+            m_pinNamingCallback = previousCallback;
+            m_pinNamingUser = previousUser;
+        }
         return false;
+    }
     if (VarrowSDKInterface* varrow = Varrow())
         varrow->startPinNaming(this, command.constData());
     // Set after a successful send; processPacket then looks for names in the incoming packets.
@@ -519,6 +568,9 @@
 {
     if (!callback)
         return false;
+    // Both are exchanged in one step for deliverEvent, which reads them under the same lock. An
+    // event that arrives meanwhile gets either the earlier pair or this one.
+    std::lock_guard<std::mutex> lock(callbackMutex);
     to = callback;
     toUser = user;
     return true;
@@ -753,10 +805,10 @@
         return;
     // The callback gets the raw tip and barrel flags, and just the signal carries the derived
     // event.
-    if (m_penEventCallback)
-        m_penEventCallback(this, penId, x, y, tip, barrel, m_penEventUser);
-    else
-        emit penEventReceived(this, event, penId, x, y, tip, barrel);
+    deliverEvent(
+        m_penEventCallback, m_penEventUser,
+        [&](PenEventCallback callback, void* user) { callback(this, penId, x, y, tip, barrel, user); },
+        [&] { emit penEventReceived(this, event, penId, x, y, tip, barrel); });
 }
 
 // A barrel change wins over a tip change in the same report.
